Windows also writes paths in the long form, `\\?\C:\folder` or `\\?\UNC\server\share\folder`, but the path routines take the `\\?\` for the start of a network share. `IsNetworkPath` says yes to a local disk, `ExtractFileDrive` stops at `\\?\UNC`, `GetParentFolder` climbs from the drive into the prefix, and `ShortenPathName` keeps the prefix while it loses the drive. In Windows syntax these four should understand the long form, with shortened text written the ordinary way for drives and shares. Results for ordinary Windows paths and for POSIX paths must stay as they are.

The code has one test for a network path, which is two leading delimiters. `IsNetworkPath` returns true as soon as `HasDrives` is set and the first two characters are delimiters, and `ExtractFileDrive` uses the same test before it looks for a server and a share. Windows has a second kind of path that starts this way, the long form with the prefix `\\?\`. In it the question mark is no server name, and what follows is a drive, a volume name, or `UNC\` with a server and a share.

The clearest error is in `IsNetworkPath`. For `\\?\C:\Projects` the present expression gives true, although the folder is on a local disk. The directory dialog asks this question about its current folder and combines the answer with an empty `FNetworkFolder`, so a wrong yes probably sends it down the network branch for a local folder.

`ExtractFileDrive` is right for one long form by luck and wrong for the other. For `\\?\C:\Projects` it finds the delimiter at index 3, then the next one at index 6, and returns `\\?\C:`, which is what one wants. For `\\?\UNC\server\share\a.txt` the same two searches stop at indexes 3 and 7, so the result is `\\?\UNC`. That names neither a server nor a share, and two different shares get the same drive.

`GetParentFolder` goes wrong at the top. Given `\\?\C:\`, it strips the trailing delimiter, finds the last delimiter of `\\?\C:` at index 3 and returns `\\?`. The ordinary `C:\` gives `C:` today, because no delimiter is left to cut at. The long form should stop at its drive in the same way, since above it there is only the prefix.

My solution is to work out the root of a path in one place and let the routines ask about it. `FindRoot` returns the kind of root, its length, and the length of the long-path prefix, which is 0 for an ordinary path. `ExtractFileDrive` then becomes a `left` with that length, and `IsNetworkPath` becomes a comparison with the share kind. `IsRelativePath` has its own check for a drive colon at index 1, so I let it ask `FindRoot` too, after its test for a leading delimiter; its answers do not change.

The alternative is a special case for `\\?\` in each routine. It looks smaller, but the prefix has three continuations, and each routine would have to tell them apart again. Another idea is to strip the prefix on entry everywhere. That would be wrong for `ExtractFileDrive` and `GetParentFolder`, whose results are paths: a caller that passes the long form, perhaps because the path is too long for the ordinary one, should get the long form back.

`ShortenPathName` is different, because its result is text for a reader. The run log uses it for the folder in its status line. There the four characters of the prefix say nothing useful and take room from the folders. So when a path does not fit, I first write it the ordinary way and shorten that. A long path with fewer than `maxLength` characters is still returned untouched by the first line.

Take `\\?\C:\Projects\Archive\report.txt`, which has 34 characters, and a `maxLength` of 20. The tail is `...\report.txt`, 14 characters. The present loop rejects the cut after `C:\`, because 7 plus 14 is 21, and accepts the one after the prefix, so the result is `\\?\...\report.txt` and the drive is lost. The ordinary spelling has 30 characters. Its cut after `Projects\` needs 26 and fails, and its cut after `C:\` needs 17, so the new result is `C:\...\report.txt`. With a `maxLength` of 32 the ordinary spelling fits and comes back whole.

I do this step by calling `ShortenPathName` again with the ordinary spelling, but only when that is shorter than the path. This leaves the loop alone and cannot recurse forever, because each call gets a shorter text: a drive loses 4 characters, and a share loses 8 and gains the 2 leading delimiters. The first comparison is strict, so a path of exactly `maxLength` characters is shortened even though it would fit. I keep that, as it affects ordinary paths, which are not the subject here.

Some continuations have no ordinary spelling. `\\?\Volume{...}\folder` names a volume by its identifier, and without the prefix it would read as a relative path. I give such roots their own kind. `ExtractFileDrive` returns the prefix with the first component for them, as it does now, `IsNetworkPath` answers false, and `ShortenPathName` treats the path as it stands. I compare `UNC` without regard to case, as Windows does, and require the delimiter after it.

Incomplete names need a defined result too. `\\?\UNC\server` has no share, so its root is the whole text, just as `\\server` today gives itself as its drive. `\\?\UNC` without a further delimiter counts as a volume name and no longer as a network path. The prefix `\\.\` keeps its present treatment, since it addresses devices rather than folders and these routines are about folders and files.

In `GetParentFolder` the new check applies only when there is a prefix and the last delimiter lies inside the root. `\\?\C:\a` has its last delimiter at index 6, which equals the length of the root, so it still gives `\\?\C:` through the existing cut. `\\?\UNC\server\share` now returns itself, where the present lines give `\\?\UNC\server`. The ordinary `\\server\share` still goes up to `\\server`; I do not touch that, because a caller may rely on it to reach the server.

POSIX is safe by construction. `FindRoot` returns an absent root when `HasDrives` is false, so `ExtractFileDrive` stays empty, `IsNetworkPath` stays false, and neither the ordinary spelling nor the new check in `GetParentFolder` applies. A folder that is really called `?` below a doubled slash is therefore still an ordinary path there. No signature changes, so the callers compile as before.

The tests should pass `WindowsPaths` explicitly, so that they run on any system. They should pin the drive of `\\?\UNC\server\share\a.txt` as `\\?\UNC\server\share`, the parent of `\\?\C:\` as `\\?\C:`, and the network answer for a drive, a share and a volume in the long form. For `ShortenPathName` the example above with 20 and 32 covers both new outcomes. A few ordinary paths next to them, such as `C:\a` and `\\server\share\a`, together with `//?/x` in `PosixPaths`, would guard the results that must not move.

@@ -1,4 +1,6 @@
 // Path and file-name routines over a path syntax; only IsExistingFolder touches the file system.
+// In a syntax with drives a path may also have the long form, "\\?\C:\folder" or
+// "\\?\UNC\server\share\folder"; FindRoot tells the forms apart.
 #include "Paths.h"
 
 #include "FileAttributes.h"
@@ -9,6 +11,25 @@
 
 const QChar kDot = QLatin1Char('.');
 const QChar kColon = QLatin1Char(':');
+const QChar kQuestionMark = QLatin1Char('?');
+
+// Lengths of the prefixes "\\?\" and "\\?\UNC\" of the long form.
+constexpr qsizetype kLongPrefixLength = 4;
+constexpr qsizetype kLongSharePrefixLength = 8;
+
+enum class TRootKind {
+    Absent,  // a relative path, one that starts at the current drive, or any POSIX path
+    Drive,   // "C:" or "\\?\C:"
+    Share,   // "\\server\share" or "\\?\UNC\server\share"
+    Volume,  // any other name after "\\?\", such as "\\?\Volume{...}"
+};
+
+// The part of a path that names its drive, share or volume.
+struct TRoot {
+    TRootKind Kind = TRootKind::Absent;
+    qsizetype Length = 0;        // including the prefix, without the delimiter that follows
+    qsizetype PrefixLength = 0;  // 0 for a path that is not in the long form
+};
 
 bool IsDelimiter(QChar c, const TPathSyntax& syntax) {
     return c == QChar(syntax.Delimiter);
@@ -24,6 +45,10 @@
 
 bool EndsWithDelimiter(const QString& path, const TPathSyntax& syntax) {
     return !path.isEmpty() && IsDelimiter(path.back(), syntax);
+}
+
+bool StartsWithTwoDelimiters(const QString& path, const TPathSyntax& syntax) {
+    return path.size() >= 2 && IsDelimiter(path.at(0), syntax) && IsDelimiter(path.at(1), syntax);
 }
 
 // Index of the last path delimiter before index `end`, or -1. A plain loop, because
@@ -45,6 +70,47 @@
     return -1;
 }
 
+// Index of the first delimiter from `start` on, or the size of the path when none follows.
+qsizetype ComponentEnd(const QString& path, qsizetype start, const TPathSyntax& syntax) {
+    const qsizetype delimiter = path.indexOf(QChar(syntax.Delimiter), start);
+    return delimiter < 0 ? path.size() : delimiter;
+}
+
+// Index just behind the share name, where the server name begins at `start`.
+qsizetype ShareEnd(const QString& path, qsizetype start, const TPathSyntax& syntax) {
+    const qsizetype serverEnd = ComponentEnd(path, start, syntax);
+    if (serverEnd == path.size()) return serverEnd;
+    return ComponentEnd(path, serverEnd + 1, syntax);
+}
+
+bool HasLongPrefix(const QString& path, const TPathSyntax& syntax) {
+    return syntax.HasDrives && path.size() >= kLongPrefixLength &&
+           StartsWithTwoDelimiters(path, syntax) && path.at(2) == kQuestionMark &&
+           IsDelimiter(path.at(3), syntax);
+}
+
+bool HasLongSharePrefix(const QString& path, const TPathSyntax& syntax) {
+    return HasLongPrefix(path, syntax) && path.size() >= kLongSharePrefixLength &&
+           path.mid(kLongPrefixLength, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 &&
+           IsDelimiter(path.at(kLongSharePrefixLength - 1), syntax);
+}
+
+TRoot FindRoot(const QString& path, const TPathSyntax& syntax) {
+    if (!syntax.HasDrives || path.size() < 2) return {};
+    if (path.at(1) == kColon) return {TRootKind::Drive, 2, 0};
+    if (!StartsWithTwoDelimiters(path, syntax)) return {};
+    if (HasLongSharePrefix(path, syntax)) {
+        return {TRootKind::Share, ShareEnd(path, kLongSharePrefixLength, syntax),
+                kLongSharePrefixLength};
+    }
+    if (HasLongPrefix(path, syntax)) {
+        const qsizetype end = ComponentEnd(path, kLongPrefixLength, syntax);
+        const bool isDrive = end == kLongPrefixLength + 2 && path.at(end - 1) == kColon;
+        return {isDrive ? TRootKind::Drive : TRootKind::Volume, end, kLongPrefixLength};
+    }
+    return {TRootKind::Share, ShareEnd(path, 2, syntax), 0};
+}
+
 // "..." and the last characters of the path, never more than maxLength characters in all.
 QString EllipsisAndTail(const QString& path, int maxLength) {
     const QString ellipsis = QStringLiteral("...");
@@ -52,6 +118,15 @@
     return ellipsis + path.right(maxLength - ellipsis.size());
 }
 
+// The path without the prefix of the long form. A volume name has no other spelling and stays.
+QString OrdinarySpelling(const QString& path, const TPathSyntax& syntax) {
+    const TRoot root = FindRoot(path, syntax);
+    if (root.PrefixLength == 0 || root.Kind == TRootKind::Volume) return path;
+    const QString rest = path.mid(root.PrefixLength);
+    if (root.Kind == TRootKind::Drive) return rest;
+    return QString(2, QChar(syntax.Delimiter)) + rest;
+}
+
 }  // namespace
 
 QString IncludeTrailingDelimiter(const QString& path, const TPathSyntax& syntax) {
@@ -73,21 +148,12 @@
 }
 
 QString ExtractFileDrive(const QString& path, const TPathSyntax& syntax) {
-    if (!syntax.HasDrives) return QString();
-    if (path.size() >= 2 && path.at(1) == kColon) return path.left(2);
-    if (path.size() >= 2 && IsDelimiter(path.at(0), syntax) && IsDelimiter(path.at(1), syntax)) {
-        // A network path: the drive ends before the delimiter that follows the share name.
-        const qsizetype beforeShare = path.indexOf(QChar(syntax.Delimiter), 2);
-        if (beforeShare < 0) return path;
-        const qsizetype afterShare = path.indexOf(QChar(syntax.Delimiter), beforeShare + 1);
-        return afterShare < 0 ? path : path.left(afterShare);
-    }
-    return QString();
+    return path.left(FindRoot(path, syntax).Length);
 }
 
 bool IsRelativePath(const QString& path, const TPathSyntax& syntax) {
     if (StartsWithDelimiter(path, syntax)) return false;
-    return !(path.size() >= 2 && IsDriveDelimiter(path.at(1), syntax));
+    return FindRoot(path, syntax).Kind == TRootKind::Absent;
 }
 
 QString AddTrailingDelimiter(const QString& path, const TPathSyntax& syntax) {
@@ -133,6 +199,9 @@
 
 QString ShortenPathName(const QString& path, int maxLength, const TPathSyntax& syntax) {
     if (path.size() < maxLength) return path;
+    // The prefix of the long form tells a reader nothing, so it goes before any folder does.
+    const QString ordinary = OrdinarySpelling(path, syntax);
+    if (ordinary.size() < path.size()) return ShortenPathName(ordinary, maxLength, syntax);
     // A delimiter in the last position does not start the last component.
     const qsizetype last = LastDelimiterBefore(path, path.size() - 1, syntax);
     if (last < 0) return EllipsisAndTail(path, maxLength);
@@ -148,6 +217,9 @@
 QString GetParentFolder(const QString& path, const TPathSyntax& syntax) {
     const QString folder = ExcludeTrailingDelimiter(path, syntax);
     const qsizetype last = LastDelimiterBefore(folder, folder.size(), syntax);
+    // In the long form the root is the top: above it there is only the prefix, no folder.
+    const TRoot root = FindRoot(folder, syntax);
+    if (root.PrefixLength > 0 && last < root.Length) return folder;
     if (last > 0) return folder.left(last);
     // On POSIX an empty text does not name the root, so "/a" and "/" go up to "/" itself.
     if (!syntax.HasDrives && StartsWithDelimiter(path, syntax)) {
@@ -162,8 +234,7 @@
 }
 
 bool IsNetworkPath(const QString& path, const TPathSyntax& syntax) {
-    return syntax.HasDrives && path.size() >= 2 && IsDelimiter(path.at(0), syntax) &&
-           IsDelimiter(path.at(1), syntax);
+    return FindRoot(path, syntax).Kind == TRootKind::Share;
 }
 
 bool IsRealEntryName(const QString& name) {
